The tests for merging, finding and linking applied effects use inputs that cannot tell right behaviour from plausible wrong behaviour. The merge rules are tried with strengths 3 and then 2, where overwrite and min both give 2. The lookup for the first effect of a kind is given a list that holds each kind once, so "first" is never tested. What happens to an effect whose applier is gone is not covered. Sharpen these cases so that a mix-up of order, rule or source fails, also for each catalogued effect kind. Keep the existing checks.

The merge table feeds one pair of strengths, 3 and then 2, to `mergeStrengths` for each `EffectMergeType`. It expects 2 for overwrite, 5 for stack, 3 for max and 2 for min. Overwrite and min therefore expect the same number. If overwrite were implemented as the smaller of the two strengths, the table would still pass, although a stronger second application would then be lost.

Running only the opposite order would move the blind spot instead of removing it. With 2 and then 3, overwrite gives 3 and min gives 2, so those two separate, but max also gives 3 and now coincides with overwrite. Both orders together give each rule its own pair of results: overwrite gives 2 and 3, stack gives 5 and 5, max gives 3 and 3, and min gives 2 and 2. I therefore give each row two expected values instead of one, and keep the existing order as the first of them. The text form of each rule is still compared once per row.

The rules are only half of the matter, because `AppliedEffect::mergeWith` passes its own strength as the current one and the other effect's strength as the incoming one. The existing merge ends in strength 5 for poison, and a sum is the same in either order, so swapped arguments would go unnoticed there. A kind that overwrites would show the swap, but which kinds do so is set outside the headers. I prefer not to hard-code a guess about one of them.

`EffectDataService::instance().effects` holds the effect kinds, so I can go through that list and merge a strength of 3 into a strength of 2 for each one. The expected value is `mergeStrengths(effect->mergeType, 2, 3)`. This is not circular, because the table has already fixed what that function returns for this pair. For a kind that stacks, the expectation is 5. For a kind that overwrites, it is 3, and swapped arguments would give 2. The loop also checks that the source stays `first`, and it prints the kind's name on failure so that the culprit is easy to find. An empty list would make the loop pass without checking anything, so I assert beforehand that it is not empty.

The existing merge checks the strength, the source and the target, but not the kind. The kind is meant to stay as well, so I add one check with `is<PoisonEffectData>()`. That call compares against the one shared instance, which is what `AppliedEffect::create` is given, so it holds today.

The lookup has a similar gap. Its list is `{poison, curse}`, and the test asks for the curse and for a vault effect that is absent. With one effect per kind, a search from the back returns the same curse as a search from the front. I add a second poison with strength 4 and ask for poison in two lists. In `{curse, poison, stronger}` the answer must be `poison`, and in `{curse, stronger, poison}` it must be `stronger`. A search from the back fails both checks. A search that prefers the strongest effect fails the first list, and one that prefers the weakest fails the second. An empty list is the remaining edge, and there the result must be null.

For ownership, the present check is that a piece which heals itself expires once its scope ends. There the source and the target are the same piece, so nothing is said about an effect that outlives the piece that applied it. The links are weak pointers, so `source()` should become null while `target()` still returns the living piece. I put a poison of strength 3 on a target, let the source go out of scope, and check that the source has expired and that both accessors answer as described.

That situation also raises a question about merging. A later application from a living piece could be taken as a reason to fill the empty source. The contract in `AppliedEffect` says that the source stays, and `mergeWith` changes only the strength. Merging a poison of strength 2 therefore gives 3 + 2 = 5, with `source()` still null. Pinning this down matters because anything that credits the applier would otherwise start to credit the wrong piece without notice.

I give the lost source its own test, because a failure there means something different from a piece owning itself. The new cases rely on `std::vector` and `std::weak_ptr`, so I include `<memory>` and `<vector>` directly instead of leaning on the engine headers for them. All expected values follow from the declared behaviour, so nothing in the engine has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/player_family_pieces.h"
@@ -30,15 +32,18 @@
 TEST(Kinds, MergeTypesCombineStrengthsAndKeepTheFirstSource) {
     struct Case {
         EffectMergeType type;
-        int expected;
+        int weakerLast;
+        int strongerLast;
         const char* text;
     };
-    // Strengths 3 and then 2 go in: overwrite takes the later 2, stack adds to 5, max keeps 3.
-    for (const Case c :
-         {Case{EffectMergeType::overwrite, 2, "EffectMergeType.overwrite"},
-          Case{EffectMergeType::stack, 5, "EffectMergeType.stack"},
-          Case{EffectMergeType::max, 3, "EffectMergeType.max"}, Case{EffectMergeType::min, 2, "EffectMergeType.min"}}) {
-        EXPECT_EQ(mergeStrengths(c.type, 3, 2), c.expected) << c.text;
+    // Strengths go in as 3 then 2 and as 2 then 3. One order alone leaves two rules alike: with 2
+    // last, overwrite and min both give 2; with 3 last, overwrite and max both give 3.
+    for (const Case c : {Case{EffectMergeType::overwrite, 2, 3, "EffectMergeType.overwrite"},
+                         Case{EffectMergeType::stack, 5, 5, "EffectMergeType.stack"},
+                         Case{EffectMergeType::max, 3, 3, "EffectMergeType.max"},
+                         Case{EffectMergeType::min, 2, 2, "EffectMergeType.min"}}) {
+        EXPECT_EQ(mergeStrengths(c.type, 3, 2), c.weakerLast) << c.text;
+        EXPECT_EQ(mergeStrengths(c.type, 2, 3), c.strongerLast) << c.text;
         EXPECT_EQ(toString(c.type), c.text);
     }
     EXPECT_EQ(toString(MoveTargetType::valid), "MoveTargetType.valid");
@@ -59,6 +64,16 @@
     EXPECT_EQ(applied->strength, 5);
     EXPECT_EQ(applied->source(), first);
     EXPECT_EQ(applied->target(), second);
+    EXPECT_TRUE(applied->data->is<PoisonEffectData>());
+
+    // Each kind merges by its own rule, with the effect already there as the earlier one.
+    ASSERT_FALSE(EffectDataService::instance().effects.empty());
+    for (const EffectData* effect : EffectDataService::instance().effects) {
+        const auto earlier = AppliedEffect::create(*effect, first, second, 2);
+        earlier->mergeWith(*AppliedEffect::create(*effect, second, second, 3));
+        EXPECT_EQ(earlier->strength, mergeStrengths(effect->mergeType, 2, 3)) << effect->name;
+        EXPECT_EQ(earlier->source(), first) << effect->name;
+    }
 }
 
 TEST(Kinds, FirstEffectOfKindFindsByClassOrNothing) {
@@ -68,6 +83,14 @@
     const std::vector<AppliedEffectPtr> effects{poison, curse};
     EXPECT_EQ(firstEffectOfKind(effects, kind<CurseEffectData>()), curse);
     EXPECT_EQ(firstEffectOfKind(effects, kind<VaultEffectData>()), nullptr);
+    EXPECT_EQ(firstEffectOfKind({}, kind<PoisonEffectData>()), nullptr);
+
+    // With two effects of one kind the position decides, whichever of them is stronger.
+    const auto stronger = AppliedEffect::create(kind<PoisonEffectData>(), piece, piece, 4);
+    const std::vector<AppliedEffectPtr> strongerLast{curse, poison, stronger};
+    const std::vector<AppliedEffectPtr> strongerFirst{curse, stronger, poison};
+    EXPECT_EQ(firstEffectOfKind(strongerLast, kind<PoisonEffectData>()), poison);
+    EXPECT_EQ(firstEffectOfKind(strongerFirst, kind<PoisonEffectData>()), stronger);
 }
 
 TEST(Kinds, EffectLinksDoNotKeepPiecesAlive) {
@@ -82,5 +105,23 @@
     EXPECT_TRUE(watch.expired()) << "a piece that heals itself must not own itself";
 }
 
+TEST(Kinds, EffectOutlivesItsSourceAndTakesNoNewOne) {
+    const auto target = BoardPiece::create(kind<PlayerSnake1PieceData>(), {0, 1});
+    std::weak_ptr<Piece> watch;
+    {
+        const auto source = BoardPiece::create(kind<PlayerSnake1PieceData>(), {0, 2});
+        target->effects.push_back(AppliedEffect::create(kind<PoisonEffectData>(), source, target, 3));
+        watch = source;
+    }
+    EXPECT_TRUE(watch.expired()) << "an effect must not own the piece that applied it";
+    const auto poison = target->effects.front();
+    EXPECT_EQ(poison->source(), nullptr);
+    EXPECT_EQ(poison->target(), target);
+    // A later application by a living piece adds its strength but does not become the source.
+    poison->mergeWith(*AppliedEffect::create(kind<PoisonEffectData>(), target, target, 2));
+    EXPECT_EQ(poison->strength, 5);
+    EXPECT_EQ(poison->source(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorrald
